The five ways a screen share can be stopped, plus the check that rejoining does not bring the share back, all run inside one test. A failure is reported under a name that covers all of them, and no single way can be run alone. When a share never starts, the stopping tests still carry on and add misleading failures. Each way of stopping, and the rejoin check, should be a separately named test that ends at once if its share did not start. Every present expectation must stay, although the old combined test name may go.

EachWayOfStoppingSaysWhatItShould builds a table of five stops and walks through it in a loop. For each row it calls Restart, shares, stops, waits for the desktop stream to disappear and compares what went out. After the loop, the same body restarts once more and runs a different scenario: a lost connection followed by a rejoin, after which no screen stream may exist. That makes six scenarios under one test name.

The first cost is in reporting. If only the row for leaving goes wrong, the test runner says that EachWayOfStoppingSaysWhatItShould failed, and the reader has to find the SCOPED_TRACE text to learn which row it was. A filter cannot select that row either, so somebody working on leaving has to sit through the other four stops and the rejoin scenario every time.

The second cost is in how a broken start is handled. JoinAndShare uses ASSERT_TRUE to check that the stream exists, and its own comment notes that this returns only from the helper. The loop calls JoinAndShare plainly, so after such a failure it goes on to stop a share that never began. TheScreenStreamEndsWithTheEngineElement calls it in the same way and has the same weakness.

Suppose the share fails to start in the row for a lost connection. Under the present lines the helper records its failure, the connection is dropped, and RunUntil finds Screen() empty straight away. TakeSharing is then compared with a list holding screenStreamDidStop and StopScreenShare. Neither message is likely to have gone out without a stream, so a second failure probably appears that only echoes the first. With the new lines, that test ends right after JoinAndShare and never reaches that comparison.

GoogleTest's value-parameterised tests fit this well, because the table already has the right shape: a name, an action and an expected list. I move the row type out to namespace scope as StopCase, return the rows from StopCases, and derive ZeltScreenStreamStopTest from the existing fixture and WithParamInterface. The loop body then becomes the body of one TEST_P. I prefer this to five handwritten TEST_F bodies, since those would repeat the same wait, flush and comparison five times and could drift apart.

The action column needs some care. Today each row holds a lambda that captures the running test, and that is only possible because the table lives inside the test body. Rows created at registration time have no test object to capture. A pointer to a member function solves this: the row says which method to call, and the test body calls it on itself.

The methods therefore go on ZeltScreenStreamTest, in a public section, because a protected member cannot be named from a free function such as StopCases. Each one keeps the message or simulator step that its lambda sends now, including the noComfirm flag on the page's second kind of stop. Putting them on the base fixture instead of the derived one also lets the rejoin test use LoseConnection directly, so that step is written once.

The parameter name has to change form. GoogleTest accepts only letters, digits and underscores in a name produced by a generator, so a text like "a lost connection" cannot be used. The rows become Page, PageTellingTheHostApplication, HostApplication, LostConnection and Leaving. The lost connection then runs as EachWay/ZeltScreenStreamStopTest.SaysWhatItShould/LostConnection, which is enough to tell from a report what broke. I also write a small PrintTo for StopCase, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, as the parameter's value.

The expected lists stay exactly as they are, in content and in order. For the host application's stop, the list is still DidStopScreenShare followed by the page's screenStreamDidStop. For a lost connection and for leaving, the page's event still comes first and StopScreenShare second. The plain stop from the page still expects an empty list. The comment that explains this order describes the rows, so it stays with them, now inside StopCases.

Restart is no longer needed in these tests. It runs TearDown and then SetUp, which GoogleTest does around every test anyway, so each parameterised case begins on its own engine element without asking. The isolation between the five stops is therefore the same as before, and the extra start and stop at the top of the first iteration disappears.

The waiting step, which runs until Screen() is empty, is needed in both the stop test and the rejoin test, so I give it the name WaitForTheEnd. I keep the Flush out of that helper. Today only the loop flushes queued reports before it reads what went out, while the rejoin scenario goes straight from the vanished stream to the rejoin. Flushing there as well would quietly change the timing the scenario exercises, so the stop test calls Flush itself.

For the broken start I wrap each call to JoinAndShare in ASSERT_NO_FATAL_FAILURE: in the stop test, in the rejoin test and in the engine element test. The alternative is to let the helper return a bool and test it at each call, but that would discard the stream check's own failure message or need a second one. The macro keeps the helper as it is and only makes the caller stop when it has to. The helper's comment currently just states the limitation, so I reword it to tell callers what to do about it.

Two of the includes change as a result. No row holds a std::function any more, so functional goes, and PrintTo takes a std::ostream, so ostream comes in. The lambda passed to RunUntil still converts to the std::function in that function's declaration, and the fixture's headers bring that type in themselves.

The one thing a person will notice from outside is the naming. EachWayOfStoppingSaysWhatItShould disappears and five parameterised tests and RejoiningDoesNotBringTheShareBack take its place, so a saved filter on the old name will match nothing. If the build registers tests by listing them from the binary, the new names appear by themselves; that still has to be checked. Nothing the adapter is asked to do differs, so the tests should pass against the program as it stands, and what they pin down is the same messages, the single remaining camera stream and the absence of a share after a rejoin.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +36,24 @@
 json Notification(const std::string& name) { return {{"notification", name}}; }
 
 class ZeltScreenStreamTest : public ZeltFixture {
+ public:
+  // The ways a share is stopped while its engine element stays. Public, so that StopCases can
+  // name them. Each only sets the stop going; WaitForTheEnd sees it through.
+
+  void StopFromPage() { Post(engine_id_, Share(false)); }
+  // With noComfirm set, the page's stop also tells the host application StopScreenShare.
+  void StopFromPageTellingHost() {
+    json stop = Share(false);
+    stop["noComfirm"] = true;
+    Post(engine_id_, stop);
+  }
+  // The host application's own notification that it stopped sharing.
+  void StopFromHost() {
+    ns::DistributedNotificationCenter::defaultCenter().postNotificationName("DidStopScreenShare");
+  }
+  void LoseConnection() { Sim({{"sim", "connection"}, {"state", "lost"}}); }
+  void LeaveChannel() { Post(engine_id_, {{"command", "leaveChannel"}}); }
+
  protected:
   // Puts back the 1440 x 900 main screen and no key window, so a case's screen or window does not
   // carry into the next test.
@@ -73,8 +91,13 @@
     }
     return sharing;
   }
+  // Runs the main loop until the screen stream is gone. Reports of its end may still be queued.
+  void WaitForTheEnd() {
+    RunUntil([&] { return !Screen().has_value(); });
+  }
   // Starting point for the stopping tests: joined, sharing, and only StartScreenShare reported.
-  // ASSERT_TRUE here returns only from this helper, not from the calling test.
+  // ASSERT_TRUE here returns only from this helper, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends them too when there is no share to stop.
   void JoinAndShare() {
     JoinQuietly(kLocal);
     Post(engine_id_, Share(true));
@@ -141,51 +164,56 @@
   }
 }
 
-TEST_F(ZeltScreenStreamTest, EachWayOfStoppingSaysWhatItShould) {
-  struct Case {
-    const char* name;
-    std::function<void()> stop;
-    std::vector<json> sharing;
-  };
+// One way of stopping the share, and what has to go out about sharing because of it.
+struct StopCase {
+  // Ends the name of the case's test, so it holds letters and digits only.
+  const char* name;
+  void (ZeltScreenStreamTest::*stop)();
+  std::vector<json> sharing;
+};
+
+// What GoogleTest shows as the case's parameter, in place of the struct's bytes.
+void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+
+std::vector<StopCase> StopCases() {
   // Each expected list is compared in order. The host application's stop is echoed back to it
   // before the page hears of it, while a lost connection or leaving tells the page first. A plain
   // stop from the page reports nothing.
-  const std::vector<Case> cases = {
-      {"the page", [&] { Post(engine_id_, Share(false)); }, {}},
-      {"the page, asking the host application",
-       [&] {
-         json stop = Share(false);
-         // With noComfirm set, the page's stop also tells the host application StopScreenShare.
-         stop["noComfirm"] = true;
-         Post(engine_id_, stop);
-       },
+  return {
+      {"Page", &ZeltScreenStreamTest::StopFromPage, {}},
+      {"PageTellingTheHostApplication", &ZeltScreenStreamTest::StopFromPageTellingHost,
        {Notification("StopScreenShare")}},
-      {"the host application",
-       [&] { ns::DistributedNotificationCenter::defaultCenter().postNotificationName("DidStopScreenShare"); },
+      {"HostApplication", &ZeltScreenStreamTest::StopFromHost,
        {Notification("DidStopScreenShare"), Page("screenStreamDidStop")}},
-      {"a lost connection", [&] { Sim({{"sim", "connection"}, {"state", "lost"}}); },
+      {"LostConnection", &ZeltScreenStreamTest::LoseConnection,
        {Page("screenStreamDidStop"), Notification("StopScreenShare")}},
-      {"leaving", [&] { Post(engine_id_, {{"command", "leaveChannel"}}); },
+      {"Leaving", &ZeltScreenStreamTest::LeaveChannel,
        {Page("screenStreamDidStop"), Notification("StopScreenShare")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    JoinAndShare();
-    c.stop();
-    // Waits until the screen stream is gone, then flushes queued reports before reading what went
-    // out.
-    RunUntil([&] { return !Screen().has_value(); });
-    zelt::control::Flush();
-    EXPECT_EQ(TakeSharing(), c.sharing);
-    // Only the screen stream ends; the camera stream stays published.
-    EXPECT_EQ(zelt::control::State().sendStreams.size(), 1u) << "the camera stream only";
-  }
-  // After a lost connection the rejoined user shares again only when asked.
-  Restart();
-  JoinAndShare();
-  Sim({{"sim", "connection"}, {"state", "lost"}});
-  RunUntil([&] { return !Screen().has_value(); });
+}
+
+// Runs once for each of StopCases, every time as a test of its own on a fresh engine element.
+class ZeltScreenStreamStopTest : public ZeltScreenStreamTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ZeltScreenStreamStopTest, SaysWhatItShould) {
+  ASSERT_NO_FATAL_FAILURE(JoinAndShare());
+  (this->*GetParam().stop)();
+  WaitForTheEnd();
+  // Flushes queued reports before reading what went out.
+  zelt::control::Flush();
+  EXPECT_EQ(TakeSharing(), GetParam().sharing);
+  // Only the screen stream ends; the camera stream stays.
+  EXPECT_EQ(zelt::control::State().sendStreams.size(), 1u) << "the camera stream only";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ZeltScreenStreamStopTest, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// After a lost connection the rejoined user shares again only when asked.
+TEST_F(ZeltScreenStreamTest, RejoiningDoesNotBringTheShareBack) {
+  ASSERT_NO_FATAL_FAILURE(JoinAndShare());
+  LoseConnection();
+  WaitForTheEnd();
   // Rejoining does not bring the screen stream back by itself; the check waits until the adapter
   // reports the network available again.
   Sim({{"sim", "connection"}, {"state", "rejoin"}});
@@ -220,7 +248,7 @@
 }
 
 TEST_F(ZeltScreenStreamTest, TheScreenStreamEndsWithTheEngineElement) {
-  JoinAndShare();
+  ASSERT_NO_FATAL_FAILURE(JoinAndShare());
   // Destroying the engine element removes the screen stream at once, with no wait.
   adapter().onDestroy();
   EXPECT_FALSE(Screen().has_value());
